JobRunner::run decides twice how a run ended: once for the words in the log, and once for the Outcome it returns. Nested conditionals spell out the same precedence both times, so the two can drift apart. The formula for the elapsed seconds is also written out twice, and the progress update asks separately for the status and for the time left whether a stop was requested. Please have each of these settled in one place, so that the log and the returned Outcome always agree. Log texts, dialog texts and results must stay as they are.

The end of run works out the same answer twice. The log message uses a nested conditional: the reason if ended is not ok, otherwise "stopped" if stopRequested is set, otherwise "over". The return statement then repeats that precedence, this time to choose between ended, Outcome::stopped() and Outcome::ok(). The comment that explains the precedence sits only above the return, although the log depends on the same rule. Anyone who changes one conditional has to notice the other.

There is also a small gap in principle, because stopRequested is read separately by the log and by the return. If it were set between those two reads, the log would say "over" while the caller received a stop. Cancel and requestStop probably both arrive on the message thread, which is busy in this function at that point, so I don't expect this to happen in practice. Still, a single decision rules it out without any argument about threads.

I therefore settle the Outcome first and derive the words from it. If ended is ok and a stop was requested, ended becomes Outcome::stopped(); in every other case it stays as it is. That is exactly the present precedence: a failure wins over a stop, and a stop counts even if the work came to its end. The log then asks a small helper, endInWords, for the text, and the function returns ended. The helper uses hasFailed from the runner's own header, which is true for anything that is neither ok nor stopped, so the reason is printed for the same outcomes as today.

I considered a separate constant for the final result, next to ended. That would leave two variables of the same type with nearly the same meaning, and nothing needs the earlier value once the stop has been entered. Entering the stop in the worker thread would be worse, because a Cancel that arrives after the work returns but before the waiting loop notices would be missed. Overwriting ended is safe where I do it, since the thread has been joined by then. The comment at its declaration says that it is only read after the join, so that comment has to change too.

The elapsed time is the second repetition. Both the estimate of the time left and the log message subtract start from getMillisecondCounterHiRes() and divide by 1000.0. A helper, secondsSince, takes the start in milliseconds and returns seconds, so the conversion stands once. I prefer a free function in the unnamed namespace to another lambda, because run already has several lambdas that capture its locals, and this calculation needs only one number.

In the wait lambda, the status and secondsLeft are chosen by two conditionals on the same flag. One if with two branches says directly that a requested stop shows "Stopping..." without an estimate, and that otherwise the stage's activity appears with one. It also removes the explicit juce::String around "Stopping..." in the conditional operator. state.progress must still be assigned first, because the estimate reads it and stageActivity receives the whole state.

Take a run titled "Importing data" that the user cancels and whose work returns normally after 12.34 seconds. Today the log conditional gives "Importing data: stopped after 12.3 s", and the return conditional separately gives Outcome::stopped(). With the new lines ended becomes stopped first, and the same text and the same result follow from it. If the work instead fails with the reason "memory ran out" and a stop was requested as well, ended is not ok, so it is left alone. Both versions log the reason and return the failure.

Callers should notice nothing, so the existing tests should hold as they are, including the one whose work throws std::bad_alloc. The cases to pin down are the combinations of the two inputs: work that ends normally or throws, each with and without a requested stop. A test that also captures the log line could check its words against the returned Outcome. The pairing of a failure with a stop matters most, because that is where a wrong order of the two conditions would show.

@@ -22,6 +22,20 @@
 namespace
 {
 constexpr int pollMs = 33;
+
+double secondsSince (double startMs)
+{
+    return (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
+}
+
+/** How a run ended, in the words of the log. */
+juce::String endInWords (const Outcome& ended)
+{
+    if (hasFailed (ended))
+        return juce::String (ended.reason);
+
+    return ended.wasStopped() ? "stopped" : "over";
+}
 }
 
 Outcome guarded (const std::function<void()>& work)
@@ -61,7 +75,8 @@
     std::atomic<bool> finished{ false };
     juce::Component::SafePointer<ProgressDialog> dialog;
     std::thread thread;
-    // Written only by the thread until finished is set, and read after the join.
+    // Written only by the thread until finished is set. Read after the join, where a requested stop
+    // is entered unless the work failed.
     auto ended = Outcome::ok(); // the thread's while it works
     const auto doWork = [&]
     {
@@ -97,11 +112,17 @@
     const auto wait = [&]
     {
         state.progress = progress;
-        state.status = stopRequested ? juce::String ("Stopping...") : stageActivity (state);
-        state.secondsLeft =
-            stopRequested ? std::nullopt
-                          : estimateSecondsLeft (state.progress,
-                                                 (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+
+        if (stopRequested)
+        {
+            state.status = "Stopping...";
+            state.secondsLeft = std::nullopt;
+        }
+        else
+        {
+            state.status = stageActivity (state);
+            state.secondsLeft = estimateSecondsLeft (state.progress, secondsSince (start));
+        }
 
         if (dialog != nullptr)
             dialog->setState (state);
@@ -130,15 +151,14 @@
     if (dialog != nullptr && scrim.getTop() == dialog.getComponent())
         scrim.dismissTop();
 
-    juce::Logger::writeToLog (
-        title + ": "
-        + (! ended.isOk()  ? juce::String (ended.reason)
-           : stopRequested ? "stopped"
-                           : "over")
-        + " after " + juce::String ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0, 1) + " s");
     // A failure takes precedence over a stop, and a requested stop is reported even when the work
     // came to its end.
-    return ! ended.isOk() ? ended : stopRequested ? Outcome::stopped() : Outcome::ok();
+    if (ended.isOk() && stopRequested)
+        ended = Outcome::stopped();
+
+    juce::Logger::writeToLog (title + ": " + endInWords (ended) + " after "
+                              + juce::String (secondsSince (start), 1) + " s");
+    return ended;
 }
 
 } // namespace tessivar
